Rounding a value close to the largest double to one or two decimals gives 0, and rounding it to none gives infinity, so a huge finite value can look harmless or stop being finite. The parser also misjudges some typed numbers outside the range of a double. Hundreds of digits followed by a small negative exponent count as tiny, while a long run of zeros after the point counts as too large, so the plain-number check answers wrongly for both. Judge such numbers by their real size, and keep a finite value finite when it is rounded.

The fault starts in the branch of `ParseDouble` that handles `result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to tell the two apart itself. At present it looks only at the character after the `e`: a `-` means tiny and gives zero, and anything else gives infinity. That holds for "1e-400" and "-1e400", but it ignores the digits in front of the exponent, which can carry hundreds of places on their own.

Rounding runs straight into this. `ToDouble` rebuilds its result as digits followed by `e` and `-decimals`, so any positive number of decimals produces a negative exponent. The rounding works on 15 significant digits, and for the largest double, 1.7976931348623157e308, those digits are 1.79769313486232e308, which is slightly beyond the range. With `decimals` equal to 1 the text has 310 digits followed by "e-1". `from_chars` reports out of range, the branch sees the `-`, and `Round` returns 0. With `decimals` equal to 0 the text ends in "e0", and the same value becomes infinity.

A zero is the worst answer here, because it looks valid. The flight phase code compares `RoundHalfEven(v, 1)` with `RoundHalfEven(limit, 1)`, and a huge `v` that rounds to 0 would pass a limit that it exceeds enormously. Whether such a value can reach that comparison in practice still has to be checked, but the rounding functions should not depend on that.

I want the branch to decide by the actual size of the number. The size is the place of the first nonzero digit, counted as 0 for the units and -1 for the tenths, plus the written exponent. For the 310-digit text the place is 309, and with the exponent -1 the sum is 308, so the number is too large. For "1e-400" the sum is -400, so it is too small and still gives zero. The sign of the sum is enough, because this is asked only after `from_chars` has rejected the number, and a rejected nonzero number is far from 1 in one direction or the other.

The same rule corrects typed text. A `1` followed by 400 zeros and "e-1" gives 0 today and will give infinity. A "0." followed by 400 zeros and a `1` has no exponent, so it gives infinity today and will give zero. `IsPlainNumber` is documented to refuse numbers too large for a double, so it should refuse the first and accept the second. `LeadingNumber` is documented to return 0 for a number that is too large, so its result should still compare equal to 0 in both cases.

The exponent itself can be too long for an `int`. `ParseInt` currently returns 0 in that case, which would make "1e-99999999999" look like a plain 1 under the new rule and turn it into infinity. I therefore let `ParseInt` return the `int` limit on the matching side. The sum is held in `std::int64_t`, so adding the digit place to that limit cannot overflow. A text without any nonzero digit before the exponent counts as zero, which keeps the helper well defined.

Correct parsing alone would make `Round` return infinity for the largest double at one decimal, which is honest about the 15-digit form but still turns a finite input into a non-finite one. So `Round` falls back to the input value when the rounded result is not finite. A double of that size has no fractional part, so for zero or more decimals the value is already exact. Clamping to the largest double would be the alternative, but it would alter inputs slightly below it for no benefit.

A test should pin `RoundHalfEven` and `RoundHalfAway` of the largest double and its negative at 0, 1 and 2 decimals, each returning the input. It should also check `IsPlainNumber` with the two long texts above, and with "1e-400", "1e400" and "1e-99999999999". Of these three, only "1e400" should be refused.

@@ -9,8 +9,11 @@
  */
 #include "calculator/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,12 +27,30 @@
 
 int ParseInt(const std::string& text) {
     const char* first = text.c_str();
-    // from_chars does not accept a leading '+', so it is skipped. On a parse failure the value
-    // stays 0.
+    // from_chars does not accept a leading '+', so it is skipped. Text without a number gives 0,
+    // and a number beyond int gives the int limit on its side.
     if (*first == '+') ++first;
     int value = 0;
-    std::from_chars(first, text.c_str() + text.size(), value);
+    const auto result = std::from_chars(first, text.c_str() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
+}
+
+// Whether a C-form number outside the range of a double is too small for it rather than too
+// large. Its size is the place of the first nonzero digit (0 for the units, -1 for the tenths)
+// plus the exponent, so places written out count as much as the exponent does.
+bool IsTooSmall(const std::string& text) {
+    const auto end = std::min(text.find_first_of("eE"), text.size());
+    const auto point = std::min(text.find('.'), end);
+    const auto lead = text.find_first_of("123456789");
+    // Without a nonzero digit before the exponent the number is zero.
+    if (lead >= end) return true;
+    // 64 bits, so that adding to an int limit from ParseInt cannot overflow.
+    std::int64_t place = std::int64_t(point) - std::int64_t(lead);
+    if (lead < point) --place;
+    if (end < text.size()) place += ParseInt(text.substr(end + 1));
+    return place < 0;
 }
 
 // Reads a C-form number ("-12.5e3") whatever the process's locale says.
@@ -39,13 +60,11 @@
     double value = 0;
     const auto result = std::from_chars(first, text.c_str() + text.size(), value);
     // On overflow from_chars leaves value unset. The sign is taken from the text, and the
-    // exponent's sign picks zero or infinity: "1e-400" gives 0 and "-1e400" gives −infinity.
+    // number's size picks zero or infinity: "1e-400" gives 0 and "-1e400" gives −infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, each with its sign.
         const bool negative = *first == '-';
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string::npos && text.compare(e + 1, 1, "-") == 0;
-        return std::copysign(tiny ? 0.0 : HUGE_VAL, negative ? -1.0 : 1.0);
+        return std::copysign(IsTooSmall(text) ? 0.0 : HUGE_VAL, negative ? -1.0 : 1.0);
     }
     return value;
 }
@@ -138,7 +157,7 @@
 
 double ToDouble(const Rounded& r, int decimals) {
     // The result is rebuilt as text such as "268e-2" and parsed, giving the double nearest the
-    // rounded decimal.
+    // rounded decimal, or an infinity when that decimal lies beyond the largest double.
     const std::string text = (r.negative ? "-" : "") + r.digits + "e" + std::to_string(-decimals);
     return ParseDouble(text);
 }
@@ -146,7 +165,10 @@
 double Round(double value, int decimals, Halves halves) {
     // Infinities and NaN pass through unrounded.
     if (!std::isfinite(value)) return value;
-    return ToDouble(RoundDecimal(value, decimals, halves), decimals);
+    const double rounded = ToDouble(RoundDecimal(value, decimals, halves), decimals);
+    // The 15 digits of a value next to the largest double can round up past it. Such a value has
+    // no decimals to round, so it is returned as it is and stays finite.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 bool IsIgnorable(QChar c) {
